The steric overlap test checks violat against a plain pass only for a single steric pair list. The list is rebuilt as the structure moves, so also check that violat reports the right overlaps directly after a rebuild and while the atoms then drift slightly.

The test compares listed() with plain() at repeated evaluations of one list, as its opening comment says, and ends after the two atoms have closed in on each other. violat evaluates only the steric entries noted as near while no atom has moved by vdwskin since the last full pass. Those notes are entry numbers, so they hold for one list only. In the program setlvw runs again as the structure moves, and an entry number can then stand for another pair. A violat that missed this would pass the present test.

Suppose entry 5000 is noted as near, and after a rebuild the same overlapping pair stands at 5012. If the old notes were still used, listed() would look at 5000 and leave out 5012, whereas plain() would include it. The present lines never reach this situation. With the new lines, setlvw runs on the moved atoms and the first comparison follows with no coordinate changed in between. Movement therefore cannot be what triggers the full pass, so the comparison depends on violat recognising the new list.

I put this at the end of the existing test, because the atoms have moved by then and the list should really differ. A rebuild that gave the same pairs would prove nothing, so I collect the atom pairs of entries nvdws+1 to nvdw before and after and require them to differ. I also require plain() to find at least one overlap, since two empty results would agree trivially. Calling inifcn again is not a good way to get a fresh list here, because it also resets nlvw and would mix two questions.

The drift after the rebuild checks that the near entries noted for the new list are right too. Each coordinate changes by 0.06 * ran1(seed) - 0.03, so a deviate of 0.75 gives 0.015. An atom moves by at most about 0.052 per step and about 0.156 over three steps, which is below the skin of 0.2. These evaluations can therefore rely on the near entries instead of another full pass. The opening comment needs a sentence on the rebuilt list, since it speaks of one list only.

@@ -2,7 +2,8 @@
 // (the same entries in the same order with the same squared distances) at repeated
 // evaluations of one list: while the atoms stay, while they drift by a little at each
 // evaluation, and for two atoms that close in on each other from just beyond the bound plus
-// twice the skin, each by somewhat more than the skin in all.
+// twice the skin, each by somewhat more than the skin in all. Last, the same comparison for
+// the list made anew from the moved atoms: at once, and while they drift within the skin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,24 @@
     for (const auto& e : want) in = in || e.first == k;
     EXPECT_EQ(in, step == 0.5);
   }
+
+  // The list made anew where the atoms now stand: its entries are other pairs, so what was
+  // near in the old list does not serve. Then three shifts that stay within the skin.
+  const auto entries = [] {
+    std::vector<std::pair<int, int>> v;
+    for (int i = nvdws + 1; i <= nvdw; ++i) v.emplace_back(ia1(i), ia2(i));
+    return v;
+  };
+  const auto before = entries();
+  setlvw();
+  ASSERT_NE(entries(), before);
+  ASSERT_FALSE(plain().empty());
+  ASSERT_EQ(listed(), plain()) << "made anew";
+  for (int r = 0; r < 3; ++r) {
+    for (int i = 1; i <= na; ++i)
+      for (int c = 1; c <= 3; ++c) coo(c, i) += 0.06 * ran1(seed) - 0.03;
+    ASSERT_EQ(listed(), plain()) << "made anew, drift " << r;
+  }
 }
 
 }  // namespace
